EncodePng can report success for a PNG whose text chunks differ from what the caller asked for. A key with a leading, trailing or doubled space, or with a byte outside printable Latin-1, is stored under an altered key, so looking it up later finds nothing. A value containing a NUL byte is stored only up to that byte. Such texts should be refused instead: a key like that with the existing "PNG: bad text key" error, a value like that with "PNG: bad text value". Texts that PNG can hold as given must still be written as they are.

EncodePng tests a text key only for its length: it refuses an empty key or one over 79 bytes. It does not look at the value at all. The strings then go into png_text entries as plain char pointers, and RunPngWrite hands them to png_set_text. Between those two steps nothing asks whether a tEXt chunk can carry the strings unchanged.

It often cannot. The PNG format allows only printable Latin-1 in a keyword, that is bytes 32 to 126 and 161 to 255, and it forbids leading, trailing and consecutive spaces. When libpng gets a key that breaks these rules, it does not fail as long as something usable remains. It drops the surplus spaces, replaces bad bytes with a space and raises a warning. RunPngWrite still reaches its return true, so the caller most likely learns nothing of that warning. Values have a similar problem: png_set_text measures an uncompressed text with strlen, so setting pt.text_length to t.value.size() does not protect a value with a NUL inside.

Take the key "hot  spot", with two spaces, and the value "3,4". Today its 9 bytes pass the length test, the file ends up with the key "hot spot", and PngPicture::Text("hot  spot") on the decoded picture returns an empty string, just as it does for a missing key. With the stricter check, the second space follows another space, and EncodePng returns "PNG: bad text key". Now take the key "delay" with a value of "120", a NUL and "ms", which is 6 bytes. Today the file holds only "120" and the call succeeds. With the new check the call fails with "PNG: bad text value".

I prefer refusing to repairing. EncodePng already answers an unusable key with an error, and a repaired key is exactly what makes a later lookup fail silently. Turning libpng's warnings into errors is another option, but it would also catch warnings that have nothing to do with texts, and it would not help with the NUL case, because strlen just stops there without complaint. Switching odd texts to iTXt chunks is not a way out either: the header promises tEXt chunks, and the keyword rules are the same for iTXt.

The key check starts with the previous byte set to a space, so a leading space is caught by the same comparison as a doubled one, and a final look at the last byte catches a trailing space. Each char has to go through unsigned char first, because on platforms with signed char the bytes from 161 up would otherwise compare as negative numbers and be refused. A NUL in a key needs no case of its own, since 0 is outside the printable range. For values I refuse only NUL. Line breaks and other bytes reach the chunk unchanged today, so there is no reason to turn them away.

I move the text check in front of PngWriteState, directly after the test for an empty picture. A bad text is then refused before any pixel is packed, and the loop that fills st.texts only has to fill it. The empty picture error still comes first. The length limits and the "PNG: bad text key" wording stay. A key made only of spaces, which libpng itself rejects with its own message, now gets that wording too.

The program's own callers, such as the one that encodes window.BackBuffer() and the library tool that encodes a face, pass only a bitmap, so their loop over texts is empty and nothing changes for them. The codec test reads back "hotspot" as "3,4" and "delay" as "120", and both pairs satisfy the new rules.

Tests should pin the refusals: keys with a leading, a trailing and a doubled space, a key with a tab, a key containing byte 160, and a value with a NUL in the middle. They should also pin what stays allowed, which is a key with one inner space, a key with byte 161, a key of exactly 79 bytes, an empty value and a value with a line break. Each of these should come back from DecodePngWithText byte for byte.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/pictures.h"
 
@@ -144,6 +145,29 @@
 }
 void FlushMemory(png_structp) {}
 
+// True when libpng writes the key byte for byte. PNG keywords are 1 to 79 bytes of printable
+// Latin-1 without leading, trailing or consecutive spaces. libpng repairs most other keys and
+// only warns, so the file would hold a key the caller did not ask for.
+bool IsPngKeyword(std::string_view key) {
+  if (key.empty() || key.size() > 79) return false;
+  // Starts as a space, so a leading space is refused like a doubled one.
+  unsigned char previous = ' ';
+  for (const char c : key) {
+    const auto ch = static_cast<unsigned char>(c);
+    const bool printable = (ch >= 32 && ch <= 126) || ch >= 161;
+    if (!printable) return false;
+    if (ch == ' ' && previous == ' ') return false;
+    previous = ch;
+  }
+  return previous != ' ';
+}
+
+// libpng takes the value of a tEXt chunk as a C string and would drop everything from the first
+// NUL on. Any other byte is written as it is.
+bool IsPngTextValue(std::string_view value) {
+  return value.find('\0') == std::string_view::npos;
+}
+
 // Expects st->row_pointers and st->texts filled by EncodePng. A libpng error returns false with
 // st->error filled.
 bool RunPngWrite(png_structp png, png_infop info, const Bitmap& bmp, PngWriteState* st) {
@@ -154,6 +178,8 @@
   png_set_IHDR(png, info, png_uint_32(bmp.Width()), png_uint_32(bmp.Height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng measures the strings itself and ignores text_length here. EncodePng has refused the
+  // texts that would not survive that.
   if (!st->texts.empty()) png_set_text(png, info, st->texts.data(), int(st->texts.size()));
   png_write_info(png, info);
   png_write_image(png, st->row_pointers.data());
@@ -234,6 +260,11 @@
 // plain return.
 CodecResult<Bytes> EncodePng(const Bitmap& bmp, const std::vector<PngText>& texts) {
   if (bmp.Empty()) return CodecResult<Bytes>::Fail("PNG: the picture is empty");
+  // A text that the file could not hold exactly as given is refused before any pixel is packed.
+  for (const auto& t : texts) {
+    if (!IsPngKeyword(t.key)) return CodecResult<Bytes>::Fail("PNG: bad text key");
+    if (!IsPngTextValue(t.value)) return CodecResult<Bytes>::Fail("PNG: bad text value");
+  }
   PngWriteState st;
   try {
     const int channels = bmp.HasAlpha() ? 4 : 3;
@@ -252,8 +283,6 @@
       }
     }
     for (const auto& t : texts) {
-      // PNG keywords are 1 to 79 bytes.
-      if (t.key.empty() || t.key.size() > 79) return CodecResult<Bytes>::Fail("PNG: bad text key");
       png_text pt{};
       pt.compression = PNG_TEXT_COMPRESSION_NONE;
       // Points into the caller's strings, which live until EncodePng returns.
